When something goes wrong on the softphone call screen, the log says too little to explain it. A logged exception gives the handler's name and the exception text, but not which call was current, what state it was in, or whether a transfer was under way. A press on a call control made when there is no current call leaves no trace of that fact. Logged failures should carry the state of the calls, and such a press should be logged with the button's name. What the presses do and what the user reads must stay as they are, and the other party's name and number must stay out of the log.

Today guarded catches a std::exception and logs two things: the name it was given and e.what(). btnHandoff_click has its own catch and logs only e.what() behind a fixed prefix. Neither line says anything about the call. If hold throws, the log cannot tell me whether the call was ringing, already held or gone, and those cases need different fixes.

The second gap is quieter. The click listeners set up by control and wide call the member function and nothing else. The call handler is looked up at each use and may be null, and btnHandoff_click shows the pattern that follows from this: with no handler, the press skips handoff and ends without a word. A handler without a current call is the other half of the problem, because a command can then only carry whatever id is left. The screen probably disables or hides these buttons once it has refreshed without a call, so such a press most likely falls between the end of a call and the next refresh. That is a timing problem, and only a log line makes it visible afterwards.

I want one function that puts the handler's state into text, so that both kinds of log line read alike. callContext gives the current call id, the numeric call state, the transfer state, the number of calls and whether the gateway is connected. All of these come from ISIPCallHandler and the current SipCall. I deliberately leave out DisplayName and StatusText: the first identifies the other party, and neither helps to find a fault in the call handling.

callContext runs inside a catch block, so it must not become a second source of failure. If CurrentCall itself is what threw, reading it again for the log would throw again, and that exception would escape from guarded into the event code. For this reason callContext catches std::exception itself and returns a text that says the call state is not readable. Exceptions of other types still pass through, which matches what guarded does already.

The state is read when the failure is logged, not before the handler runs. Capturing it beforehand would show the state the press started from, but guarded would then build a string on every successful run as well, and it probably also wraps work that recurs on a timer. The later reading can already reflect part of what the failed command did, so I say so in the comment above guarded.

For the presses I considered a check in each click handler. That would repeat the same test in a dozen functions, and a new button could easily miss it. control and wide already receive each button's name and member function, so a check in their two listeners covers all the buttons they set up. The name is a string literal at the call sites, so the listener can safely keep the pointer. Code that calls a function such as btnHold_click directly does not go through a listener and gets no press line, which is right, since no button was pressed.

The order inside the listener matters. The check has to come before the member function, because a successful end or reject may leave no current call behind, and a check afterwards would then report a perfectly good press. The check also runs in guarded, so a std::exception while the call is read is logged and the press still reaches its member function.

Take hold throwing an exception with the text "timeout" while call "42" is current in state 5, with transfer state 0, one call and the gateway up. At present the log reads "SoftphoneCallView.btnHold_click: exception timeout". With the new lines the same text is followed by "(call id '42', call state 5, transfer state 0, calls 1, gateway connected)". Now take a press on btnReject while there is no call handler. At present the listener logs nothing about the missing handler. With the new lines it logs "SoftphoneCallView.btnReject: pressed without a current call (no call handler)" and then calls btnReject_click as before.

In btnHandoff_click the log line gets the same addition, but showAlertMessage must keep receiving e.what() alone, because the user should read the handler's sentence and not call ids. The existing prefixes stay unchanged, so a search of the log for the handler's name or for the exception text still finds these lines. I use LogHelper::error throughout, since it is the logging call already in use here, and I pass at most two arguments, as guarded does.

A test should pin down four things. An exception from a command is logged with the call id and state after its text. A press with no current call logs the button's name, and a press with a current call adds no such line. A handler whose CurrentCall throws does not let the exception out of guarded. The handoff alert still shows exactly the handler's text.

@@ -53,6 +53,35 @@
 IAudio* audio() {
     ISoftphone* softphone = ISoftphone::Instance();
     return softphone ? softphone->AudioHandler() : nullptr;
+}
+// The handler's present state as text for the log. The call is named by its id only; the other
+// party's name and number stay out of the log. It is also read while an exception is being logged,
+// so a std::exception thrown by the handler here ends up in the text and goes no further.
+QString callContext() {
+    try {
+        ISIPCallHandler* handler = callHandler();
+        if (!handler) return QStringLiteral("no call handler");
+        const SipCallPtr current = handler->CurrentCall();
+        const QString state = current ? QString::number(current->State()) : QStringLiteral("none");
+        const QString transfer = QString::number(handler->TransferState());
+        const QString calls = QString::number(handler->CallCount());
+        const QString gateway = handler->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+        return QStringLiteral("call id '%1', call state %2, transfer state %3, calls %4, gateway %5")
+            .arg(handler->CurrentCallId(), state, transfer, calls, gateway);
+    } catch (const std::exception& e) {
+        return QStringLiteral("call state not readable: ") + QString::fromUtf8(e.what());
+    }
+}
+// The exception's own text first, then the state of the calls in brackets.
+QString withCallContext(const std::exception& e) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), callContext());
+}
+// Logs a press that finds no current call, most likely because the call ended after the last
+// refresh. The press itself is not stopped.
+void reportPressWithoutCall(const char* name) {
+    ISIPCallHandler* handler = callHandler();
+    if (handler && handler->CurrentCall()) return;
+    LogHelper::error(QStringLiteral("SoftphoneCallView.{0}: pressed without a current call ({1})"), QString::fromLatin1(name), callContext());
 }
 // One name for adding and removing, so that stopListening takes away just what listen added.
 const QString kCallStateChanged = QString::fromLatin1(SipCallEvent::CALL_STATE_CHANGED);
@@ -177,7 +206,11 @@
         b->setIconSource(icon);
         b->setLabel(resource(label));
         b->setPercentWidth(100);
-        b->addEventListener(platform::MouseEvent::CLICK, [this, handler](platform::Event&) { (this->*handler)(); }, this);
+        b->addEventListener(platform::MouseEvent::CLICK, [this, name, handler](platform::Event&) {
+            // Checked first, as the handler may itself leave no current call behind.
+            guarded(name, [name] { reportPressWithoutCall(name); });
+            (this->*handler)();
+        }, this);
     };
     control(_btnMute, "btnMute", Icons::Mute_64, "SoftphoneCall_Mute", &SoftphoneCallView::btnToggleMute_click);
     control(_btnSpeaker, "btnSpeaker", Icons::Speaker_64, "SoftphoneCall_Speaker", &SoftphoneCallView::btnToggleSpeaker_click);
@@ -216,7 +249,11 @@
         b->setLabel(resource(label));
         b->setPercentWidth(100);
         b->setFixedHeight(DesignMetrics::px(96));
-        b->addEventListener(platform::MouseEvent::CLICK, [this, handler](platform::Event&) { (this->*handler)(); }, this);
+        b->addEventListener(platform::MouseEvent::CLICK, [this, name, handler](platform::Event&) {
+            // Checked first here too: a reject or an end may leave no current call behind.
+            guarded(name, [name] { reportPressWithoutCall(name); });
+            (this->*handler)();
+        }, this);
     };
     wide(_btnReject, "btnReject", "endButton", "SoftphoneCall_Reject", &SoftphoneCallView::btnReject_click);
     wide(_btnAnswer, "btnAnswer", "answerButton", "SoftphoneCall_Answer", &SoftphoneCallView::btnAnswer_click);
@@ -241,12 +278,14 @@
 SoftphoneCallView::~SoftphoneCallView() { stopListening(); }
 
 // Runs fn at once and logs a std::exception under the given name, so that it does not reach the
-// event code that called the handler. Anything thrown that is not a std::exception passes through.
+// event code that called the handler. The state of the calls is logged with it, read after the
+// failure, so it can already show part of what fn did. Anything thrown that is not a
+// std::exception passes through.
 void SoftphoneCallView::guarded(const char* name, const std::function<void()>& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        LogHelper::error(QStringLiteral("SoftphoneCallView.{0}: exception {1}"), QString::fromLatin1(name), e.what());
+        LogHelper::error(QStringLiteral("SoftphoneCallView.{0}: exception {1}"), QString::fromLatin1(name), withCallContext(e));
     }
 }
 
@@ -554,7 +593,8 @@
         if (ISIPCallHandler* h = callHandler()) h->handoff();
     } catch (const std::exception& e) {
         // No desk phone to hand the call to: the handler's text says so.
-        LogHelper::error(QStringLiteral("SoftphoneCallView.btnHandoff_click: exception {0}"), e.what());
+        // The state of the calls goes to the log alone.
+        LogHelper::error(QStringLiteral("SoftphoneCallView.btnHandoff_click: exception {0}"), withCallContext(e));
         if (ISoftphone* softphone = ISoftphone::Instance()) softphone->showAlertMessage(QString::fromStdString(e.what()), 5000);
     }
 }
